The purchase order reports give each order's total cost and number of pieces, but not how much has already been delivered or billed. Whoever follows up with suppliers has to open each order to find out. The reports should show, per order, the quantity delivered and still to be delivered, the amounts forecast, billed and still to be billed, and a short text for each of the two situations. An excess delivered on one item must not hide what another item still lacks. Order items and billing forecast rows should carry the same kind of text beside the balances they already show.

`Relatorio` builds the select behind the order reports. Today it adds two sums to the order's own columns: `TotalCusto` and `QuantidadePecas`, both taken from `PEDIDO_COMPRA_ITEM`. Nothing in it reads what was delivered, and `PEDIDO_COMPRA_PREV_FAT` does not appear in it at all. `cdsPedidoRelCalcFields` therefore has only `QUANTIDADEPECAS` to offer as a quantity, and a printed list of orders cannot say which of them are still waiting for goods.

The information itself exists one level down. `SaldoAEntregar` subtracts `QUANTIDADE_ENTREGUE` from `QUANTIDADE` for an item, and the calculation of the forecast dataset subtracts `VALOR_FATURADO` from `VALOR`. Both give a number for one row and no wording. What is missing is the same view at the level of the order, plus a text that a reader can take in without comparing figures.

I keep the technique the report already uses: one subquery per sum, tied to `pc.ID`. Joining the items and the forecast rows directly would multiply them by each other, so an order with 3 items and 2 forecast rows would come out as 6 rows, and grouping them back would still count each item twice. Subqueries keep one row per order. Since there are now seven of them with the same shape, `SomaDoPedido` writes that shape once, and `custo` and `pecas` go through it with exactly the SQL text they have today.

The balance per order needs some care. The obvious formula is the sum of ordered quantities minus the sum of delivered ones, but it lets an excess on one item cancel a shortage on another. I therefore sum the open part row by row, with a `case` that gives zero when a row has nothing open. The billing balance follows the same rule, so a forecast row billed above its value does not hide another one that is still unbilled.

Take an order with two items of 10 pieces each, the first with 12 delivered and the second with 7. The present report gives a `QuantidadePecas` of 20 and nothing more. With the new columns it also gives 19 delivered and 3 still to be delivered, and the text reads "Parcialmente Entregue". Subtracting totals would have given 1, which is wrong for anyone chasing the second item. If the second item had all its 10 pieces, the open quantity would be 0 and the text "Entregue".

The item datasets keep their present balance, which can be negative: 12 delivered against 10 ordered still gives -2 in `xSaldoAEntregar`. That figure is useful on a single row because it shows the excess. The order's field of the same name adds only open quantities and is never negative. The two meanings differ on purpose, and the comment on `SaldoEmAberto` says so.

The wording comes from one function, `Andamento`, which looks at what is done and what is still open. Something open and nothing done gives "Não" plus the participle, both present give "Parcialmente" plus the participle, and something done with nothing open gives the participle alone. When neither is above zero the text is blank. That last case covers an order without items or without a forecast: its sums are null, `ValorCampo` reads null as 0, and calling such an order delivered or billed would be false.

Deciding from the done and open amounts, and not from the total, also avoids a rounding trap. `RelPedido` has the piece total cast to two decimals, so a quantity of 0.004 becomes 0.00 there. I cast the new sums to four decimals, which is what `Money` holds. An open quantity of 0.004 then still counts as open, even though the `#,##0.00` display format shows it as 0.00. The cast applies whatever `somasDecimais` says, so the texts do not depend on which report was run.

Nulls in the rows need attention too. An item never touched by a delivery may well have a null `QUANTIDADE_ENTREGUE`, and a plain subtraction in SQL would turn its balance into null, which `sum` skips. The item would vanish from the open quantity exactly when it is wholly open. The `coalesce` to 0 prevents that. For example, 10 ordered with a null delivered quantity counts as 10 open, the same value the client-side calculation gives.

The new columns go after `QuantidadePecas`, not into `kColunasPedido`. The report sorts by column position, so anything placed before `CANCELADA` would change the order of the rows. At the end of the list they leave every earlier position as it is. The existing aliases, their casts and the joins to `FORNECEDOR` and `USUARIO` keep their present form.

On the client side, the rows of items and of the forecast share one calculation: total minus done, written to the balance field, and the text beside it. `EntregaDoItem` takes the place of `SaldoAEntregar` in both item datasets, and `FaturamentoDaPrevisao` replaces the lambda of the forecast dataset. A balance and its text then always come from the same two numbers. The price is that each of these datasets must declare the extra text field, so I add the declaration next to each balance field, with a width of 30 through one helper. The longest text, "Parcialmente Entregue", has 21 characters.

I leave two things out deliberately. The cancelled flag and `SALDADO` do not influence the texts: a cancelled order with nothing delivered reads "Não Entregue", and the report carries `CANCELADA` and `sSaldado` beside it. The unit multiplier does not enter the quantities either, because `QuantidadePecas` ignores it as well and the figures would no longer be comparable.

The cost is five more correlated sums per listed order. They filter on `ID_PEDIDO_COMPRA`, which is probably indexed as the link to the order, but that is worth checking for reports over a long period. The comments on `RelPedido` and `RelPedidoDTEntrega` also have to change, because they speak of the sums as if there were only two and their casting covered all of them.

A test should load an order with one item delivered in excess and another one short, then check the open quantity of 3 and the partial text from the example above in both `RelPedido` and `RelPedidoDTEntrega`. It should also cover an order without items or forecast rows, where both texts are blank and the row is still listed, and an item with a null delivered quantity. For the forecast, a `VALOR` of 500.00 with 200.00 billed should give 300.00 and "Parcialmente Faturado" on the row and in the order's report. Finally, an order with several items and several forecast rows must appear once, with its `TotalCusto` unchanged.

@@ -35,26 +35,62 @@
                                   QStringLiteral("DATA_PREVISTA_ENTREGA"), QStringLiteral("DATA_ENTREGA"),
                                   QStringLiteral("DATA_ALT"), QStringLiteral("DATA_AUTORIZACAO")};
 
+// The sum of `expressao` over the rows of `tabela` (alias i) that belong to the order pc, as a
+// subquery; null when the order has no row there. Both texts are this file's own, never a caller's.
+QString SomaDoPedido(const QString& tabela, const QString& expressao)
+{
+    return QStringLiteral("(select sum(%1) from %2 i where i.ID_PEDIDO_COMPRA = pc.ID)").arg(expressao, tabela);
+}
+
+// What is still open of one row, to be summed over an order. A row done in excess counts as zero,
+// so it cannot hide what another row still lacks: 12 delivered of 10 and 7 delivered of 10 leave 3
+// open, not 1. The balance shown on a single row (AndamentoDaLinha) does go below zero.
+QString SaldoEmAberto(const QString& total, const QString& feito)
+{
+    return QStringLiteral("case when i.%1 > coalesce(i.%2, 0) then i.%1 - coalesce(i.%2, 0) else 0 end").arg(total, feito);
+}
+
+// The report columns that tell how far an order has been delivered and billed, each with its
+// leading comma. They keep the four decimals of Money in every report, because the texts of
+// cdsPedidoRelCalcFields depend on whether anything at all is open.
+QString ColunasAndamento()
+{
+    const QString itens = QStringLiteral("PEDIDO_COMPRA_ITEM");
+    const QString previsao = QStringLiteral("PEDIDO_COMPRA_PREV_FAT");
+    const QString aEntregar = SaldoEmAberto(QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE_ENTREGUE"));
+    const QString aFaturar = SaldoEmAberto(QStringLiteral("VALOR"), QStringLiteral("VALOR_FATURADO"));
+    QString colunas;
+    for (const auto& [soma, nome] :
+         {std::pair{SomaDoPedido(itens, QStringLiteral("i.QUANTIDADE_ENTREGUE")), "QuantidadeEntregue"},
+          std::pair{SomaDoPedido(itens, aEntregar), "QuantidadeAEntregar"},
+          std::pair{SomaDoPedido(previsao, QStringLiteral("i.VALOR")), "ValorPrevisto"},
+          std::pair{SomaDoPedido(previsao, QStringLiteral("i.VALOR_FATURADO")), "ValorFaturado"},
+          std::pair{SomaDoPedido(previsao, aFaturar), "ValorAFaturar"}})
+        colunas += QStringLiteral(", cast(%1 as decimal(18,4)) as %2").arg(soma, QString::fromLatin1(nome));
+    return colunas;
+}
+
 // An order report with the period on `coluna` (a column of kDatasPedido) when `usarData`.
 SqlFragment Relatorio(const QString& coluna, bool usarData, const QDate& inicio, const QDate& fim, const SqlFragment& compl_,
                       bool somasDecimais)
 {
-    // Both sums are subqueries tied to pc.ID, so the report keeps one row per order however many
-    // items it has. Items of 2 at 10.00 and 3 at 5.00 give a TotalCusto of 35.00 and a
-    // QuantidadePecas of 5; an order without items is listed with null sums.
-    const QString custo = QStringLiteral("(select sum(i.QUANTIDADE * i.PRECO_CUSTO) from PEDIDO_COMPRA_ITEM i "
-                                         "where i.ID_PEDIDO_COMPRA = pc.ID)");
-    const QString pecas = QStringLiteral("(select sum(i.QUANTIDADE) from PEDIDO_COMPRA_ITEM i where i.ID_PEDIDO_COMPRA = pc.ID)");
-    // With somasDecimais both sums are cast to two decimals; without it they keep the type the
-    // database gives them.
+    // Every sum is a subquery tied to pc.ID, so the report keeps one row per order however many
+    // items and forecast rows it has. Items of 2 at 10.00 and 3 at 5.00 give a TotalCusto of 35.00
+    // and a QuantidadePecas of 5; an order without items is listed with null sums.
+    const QString itens = QStringLiteral("PEDIDO_COMPRA_ITEM");
+    const QString custo = SomaDoPedido(itens, QStringLiteral("i.QUANTIDADE * i.PRECO_CUSTO"));
+    const QString pecas = SomaDoPedido(itens, QStringLiteral("i.QUANTIDADE"));
+    // With somasDecimais these two sums are cast to two decimals; without it they keep the type
+    // the database gives them. The columns of ColunasAndamento have a cast of their own.
     auto decimal = [&](const QString& s) { return somasDecimais ? QStringLiteral("cast(%1 as decimal(18,2))").arg(s) : s; };
     // The text ends in "where 1=1" so that the period and compl_ can each be joined on with "and",
     // whether or not the other is there. compl_ is appended as it comes: it needs its own leading
     // space and "and", may use the aliases pc, F and U, and must not bring an "order by".
     SqlFragment sql(QStringLiteral("select ") + kColunasPedido + QStringLiteral(", F.NOMEFANTASIA, U.NOME as NomeUsuario, ")
                     + decimal(custo) + QStringLiteral(" as TotalCusto, ") + decimal(pecas)
+                    + QStringLiteral(" as QuantidadePecas") + ColunasAndamento()
                     // An order whose supplier or user row is gone is listed all the same.
-                    + QStringLiteral(" as QuantidadePecas from PEDIDO_COMPRA pc"
+                    + QStringLiteral(" from PEDIDO_COMPRA pc"
                                      " left join FORNECEDOR F on F.ID = pc.ID_FORNECEDOR"
                                      " left join USUARIO U on U.PKIDUSUARIO = pc.ID_USUARIO where 1=1"));
     // Without usarData the column and both dates go unused. With it, coluna becomes part of the
@@ -91,12 +127,49 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
-// With 10 ordered and 4 delivered the balance is 6. It is not cut off at zero: 12 delivered
-// against 10 ordered gives -2. Both item datasets use it, so each must declare xSaldoAEntregar.
-void SaldoAEntregar(TClientDataSet& d)
-{
-    vc::DefineValor(d, QStringLiteral("xSaldoAEntregar"),
-                    vc::ValorCampo(d, QStringLiteral("QUANTIDADE")) - vc::ValorCampo(d, QStringLiteral("QUANTIDADE_ENTREGUE")));
+// Tells in words how far something has got, from what is done and what is still open. With the
+// participle "Entregue": "Não Entregue" while nothing is done, "Parcialmente Entregue" while
+// something is done and something open, "Entregue" once nothing is open. With nothing done and
+// nothing open, as in an order without items, the text is blank.
+QString Andamento(Money feito, Money aberto, const QString& participio)
+{
+    const bool temFeito = feito.sign() > 0;
+    const bool temAberto = aberto.sign() > 0;
+    if (temAberto && temFeito) return QStringLiteral("Parcialmente ") + participio;
+    if (temAberto) return QStringLiteral("Não ") + participio;
+    return temFeito ? participio : QString();
+}
+
+// Fills the balance of one row (`total` less `feito`) and the text that goes with it. With 10
+// ordered and 4 delivered the balance is 6. It is not cut off at zero: 12 delivered against 10
+// ordered gives -2, and the text is then that of a finished row.
+void AndamentoDaLinha(TClientDataSet& d, const char* total, const char* feito, const char* saldo, const char* situacao,
+                      const QString& participio)
+{
+    const Money valorFeito = vc::ValorCampo(d, QString::fromLatin1(feito));
+    const Money aberto = vc::ValorCampo(d, QString::fromLatin1(total)) - valorFeito;
+    vc::DefineValor(d, QString::fromLatin1(saldo), aberto);
+    vc::Define(d, QString::fromLatin1(situacao), Andamento(valorFeito, aberto, participio));
+}
+
+// Both item datasets use it, so each must declare xSaldoAEntregar and xSituacaoEntrega.
+void EntregaDoItem(TClientDataSet& d)
+{
+    AndamentoDaLinha(d, "QUANTIDADE", "QUANTIDADE_ENTREGUE", "xSaldoAEntregar", "xSituacaoEntrega",
+                     QStringLiteral("Entregue"));
+}
+
+// What is still to be billed of a forecast row: a VALOR of 500.00 with 200.00 in VALOR_FATURADO
+// leaves 300.00 and reads "Parcialmente Faturado".
+void FaturamentoDaPrevisao(TClientDataSet& d)
+{
+    AndamentoDaLinha(d, "VALOR", "VALOR_FATURADO", "xSaldoAFaturar", "xSituacaoFaturamento", QStringLiteral("Faturado"));
+}
+
+// Declares a field for a text of Andamento; the longest of them has 21 characters.
+void DeclaraSituacao(TClientDataSet* ds, const char* nome)
+{
+    ds->AddCalcField(QString::fromLatin1(nome), TFieldType::ftString, 30);
 }
 
 // The format concerns the display alone, with grouped thousands and two decimals; the field itself
@@ -138,6 +211,7 @@
                                   QStringLiteral("select MULTIPLICADOR from UNIDADEMEDIDA where ID = ?"), calculos);
         cdsPedido_Compra_Item->AddCalcField(QStringLiteral("xCheck"), TFieldType::ftString, 1);
         pc::Dinheiro(cdsPedido_Compra_Item, "xSaldoAEntregar");
+        pc::DeclaraSituacao(cdsPedido_Compra_Item, "xSituacaoEntrega");
         calculos.push_back(&TDMClient::cdsPedido_Compra_ItemCalcFields);
         dmestoque::instalaCalculos(*cdsPedido_Compra_Item, std::move(calculos));
     }
@@ -152,6 +226,7 @@
                                   QStringLiteral("select DESCRICAO from UNIDADEMEDIDA where ID = ?"), calculos);
         pc::Dinheiro(cdsPedidoItemRel, "xSubTotal");
         pc::Dinheiro(cdsPedidoItemRel, "xSaldoAEntregar");
+        pc::DeclaraSituacao(cdsPedidoItemRel, "xSituacaoEntrega");
         cdsPedidoItemRel->AddCalcField(QStringLiteral("xAutoriazado"), TFieldType::ftString, 20);
         calculos.push_back(&TDMClient::cdsPedidoItemRelCalcFields);
         dmestoque::instalaCalculos(*cdsPedidoItemRel, std::move(calculos));
@@ -164,7 +239,11 @@
     cdsPedidoRel->AddCalcField(QStringLiteral("xStatus_Autorizacao"), TFieldType::ftString, 30);
     cdsPedidoRel->AddCalcField(QStringLiteral("xFechado"), TFieldType::ftString, 3);
     cdsPedidoRel->AddCalcField(QStringLiteral("sSaldado"), TFieldType::ftString, 3);
-    for (const char* c : {"xTotalProduto", "xTotalPedido", "xAcrescimo", "xDesconto", "xQuantidade"}) pc::Dinheiro(cdsPedidoRel, c);
+    pc::DeclaraSituacao(cdsPedidoRel, "xSituacaoEntrega");
+    pc::DeclaraSituacao(cdsPedidoRel, "xSituacaoFaturamento");
+    for (const char* c : {"xTotalProduto", "xTotalPedido", "xAcrescimo", "xDesconto", "xQuantidade", "xQuantidadeEntregue",
+                          "xSaldoAEntregar", "xValorPrevisto", "xValorFaturado", "xSaldoAFaturar"})
+        pc::Dinheiro(cdsPedidoRel, c);
     cdsPedidoRel->OnCalcFields = &TDMClient::cdsPedidoRelCalcFields;
 
     cdsPEDIDO_COMPRA_PREV_FAT = AddDataSet(QStringLiteral("cdsPEDIDO_COMPRA_PREV_FAT"),
@@ -175,12 +254,8 @@
                                   QStringLiteral("ID_TIPO_DOCUMENTO"),
                                   QStringLiteral("select DESCRICAO from TIPODOCUMENTO where ID = ?"), calculos);
         pc::Dinheiro(cdsPEDIDO_COMPRA_PREV_FAT, "xSaldoAFaturar");
-        // What is still to be billed of a forecast row: a VALOR of 500.00 with 200.00 in
-        // VALOR_FATURADO leaves 300.00.
-        calculos.push_back([](TClientDataSet& d) {
-            vc::DefineValor(d, QStringLiteral("xSaldoAFaturar"),
-                            vc::ValorCampo(d, QStringLiteral("VALOR")) - vc::ValorCampo(d, QStringLiteral("VALOR_FATURADO")));
-        });
+        pc::DeclaraSituacao(cdsPEDIDO_COMPRA_PREV_FAT, "xSituacaoFaturamento");
+        calculos.push_back(&pc::FaturamentoDaPrevisao);
         dmestoque::instalaCalculos(*cdsPEDIDO_COMPRA_PREV_FAT, std::move(calculos));
     }
     cdsPRODUTO_RATEIO_CUSTO = AddDataSet(QStringLiteral("cdsPRODUTO_RATEIO_CUSTO"),
@@ -210,14 +285,24 @@
     cdsPEDIDO_COMPRACalcFields(DataSet);
     vc::Define(DataSet, QStringLiteral("xFechado"), vc::TextoSimNao(DataSet, QStringLiteral("STATUS_PEDIDO")));
     vc::Define(DataSet, QStringLiteral("sSaldado"), vc::TextoSimNao(DataSet, QStringLiteral("SALDADO")));
-    // Each pair names the calculated field first and its source second. Four sources are columns
-    // of the order; QUANTIDADEPECAS is the alias that pc::Relatorio gives to the sum of the item
-    // quantities.
+    // Each pair names the calculated field first and its source second. The first four sources are
+    // columns of the order; QUANTIDADEPECAS is the alias that pc::Relatorio gives to the sum of the
+    // item quantities, and the last five are the aliases of pc::ColunasAndamento.
     for (const auto& [destino, origem] :
          {std::pair{"xTotalProduto", "VALOR_TOTAL_PRODUTOS"}, std::pair{"xTotalPedido", "VALOR_TOTAL_NOTA"},
           std::pair{"xAcrescimo", "VALOR_ACRESCIMO"}, std::pair{"xDesconto", "VALOR_DESCONTO"},
-          std::pair{"xQuantidade", "QUANTIDADEPECAS"}})
+          std::pair{"xQuantidade", "QUANTIDADEPECAS"}, std::pair{"xQuantidadeEntregue", "QUANTIDADEENTREGUE"},
+          std::pair{"xSaldoAEntregar", "QUANTIDADEAENTREGAR"}, std::pair{"xValorPrevisto", "VALORPREVISTO"},
+          std::pair{"xValorFaturado", "VALORFATURADO"}, std::pair{"xSaldoAFaturar", "VALORAFATURAR"}})
         vc::DefineValor(DataSet, QString::fromLatin1(destino), vc::ValorCampo(DataSet, QString::fromLatin1(origem)));
+    // The open amounts come summed row by row from the database, so an excess in one item does not
+    // make an order read as delivered while another item is short.
+    vc::Define(DataSet, QStringLiteral("xSituacaoEntrega"),
+               pc::Andamento(vc::ValorCampo(DataSet, QStringLiteral("QUANTIDADEENTREGUE")),
+                             vc::ValorCampo(DataSet, QStringLiteral("QUANTIDADEAENTREGAR")), QStringLiteral("Entregue")));
+    vc::Define(DataSet, QStringLiteral("xSituacaoFaturamento"),
+               pc::Andamento(vc::ValorCampo(DataSet, QStringLiteral("VALORFATURADO")),
+                             vc::ValorCampo(DataSet, QStringLiteral("VALORAFATURAR")), QStringLiteral("Faturado")));
 }
 
 void TDMClient::cdsPedidoItemRelCalcFields(TClientDataSet& DataSet)
@@ -233,7 +318,7 @@
                     bruto - vc::ValorCampo(DataSet, QStringLiteral("VALOR_DESCONTO"))
                         + vc::ValorCampo(DataSet, QStringLiteral("VALOR_ACRESCIMO")));
     // The balance leaves the multiplier out, so it stays in the same unit as QUANTIDADE.
-    pc::SaldoAEntregar(DataSet);
+    pc::EntregaDoItem(DataSet);
     // Anything but "S" reads as not authorized, an empty or absent field included. This differs
     // from TextoStatusAutorizacao, which leaves an unknown status blank.
     vc::Define(DataSet, QStringLiteral("xAutoriazado"),
@@ -241,7 +326,7 @@
                                                                             : QStringLiteral("Não Autorizado"));
 }
 
-void TDMClient::cdsPedido_Compra_ItemCalcFields(TClientDataSet& DataSet) { pc::SaldoAEntregar(DataSet); }
+void TDMClient::cdsPedido_Compra_ItemCalcFields(TClientDataSet& DataSet) { pc::EntregaDoItem(DataSet); }
 
 // ====================================================================== orders
 
@@ -339,8 +424,8 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
-// Takes the period on the issue date and has both sums cast to two decimals. With bUsarData false
-// the dates are ignored and pSqlCompl alone narrows the list.
+// Takes the period on the issue date and has TotalCusto and QuantidadePecas cast to two decimals.
+// With bUsarData false the dates are ignored and pSqlCompl alone narrows the list.
 bool TDMClient::RelPedido(const QDate& pDtInicio, const QDate& pDtFim, const SqlFragment& pSqlCompl, bool bUsarData)
 {
     vc::ControlesDesligados controles(*cdsPedidoRel);
@@ -348,8 +433,8 @@
                      QStringLiteral("Relatório Pedido 2"));
 }
 
-// Differs from RelPedido in the date column and in leaving the sums uncast. An order with no
-// DATA_ENTREGA lies in no period, so it is listed only when bUsarData is false.
+// Differs from RelPedido in the date column and in leaving TotalCusto and QuantidadePecas uncast.
+// An order with no DATA_ENTREGA lies in no period, so it is listed only when bUsarData is false.
 bool TDMClient::RelPedidoDTEntrega(const QDate& pDtInicio, const QDate& pDtFim, const SqlFragment& pSqlCompl, bool bUsarData)
 {
     vc::ControlesDesligados controles(*cdsPedidoRel);
